When a check in the Touch controller tests fails, the output does not say what went wrong. Three of the five pose cases carry the same trace, "0,10,0". Vector mismatches are reported one lane at a time as `actual.x`, from inside a shared helper, so neither the hand nor the checked row is named. Button mismatches show only decimal masks.

Failure text should name the pose case, say which hand and row is wrong with both full vectors, name the pressed buttons, and name the hand in the thumbstick and trigger checks. What is verified must stay the same.

The pose test runs five cases in a loop and marks each one with a `SCOPED_TRACE` built from `c.position`. That would be enough if the expected positions differed, but they do not. The unrotated pose at the origin, the pose turned 90 degrees left and the pose tilted up 90 degrees all expect position (0, 10, 0), so all three print the trace "0,10,0". The two rotation cases exist for their forward axis, and the trace leaves exactly that out.

The second weakness is in `ExpectNear`. Its three `EXPECT_NEAR` checks sit inside the helper, so googletest reports the helper's line and the expressions `actual.x` and `expected.x`. In the loop the helper is called for the left position, the left forward axis and the right position, and all three calls look the same in the output. The tracking check on the handle without a session goes through the same helper and has no trace around it at all.

A concrete example shows the cost. Suppose the yaw is mirrored, so the case turned left yields a forward axis near (1, 0, 0) instead of (-1, 0, 0). Today the output says that `actual.x` and `expected.x` differ by about 2, under the trace "0,10,0". A reader has to work out that the numbers cannot belong to a position, and then which of the three cases with that trace is meant.

With the new text the same failure carries two traces. One says "left controller turned 90 degrees left", and the other says that the left forward axis is roughly (1, 0, 0), expected (-1, 0, 0), apart from rounding digits. The flipped sign is visible at once, because the whole vector is printed and not just the lane that missed. That matters for this conversion in particular, since its likely mistakes are sign flips and swapped axes, which only make sense with all three lanes side by side.

For the cases I add a `name` to the `Case` record and use it in the trace. I could extend the existing trace with the forward axis instead, which would also make the five cases distinct. But a reader would still have to translate two triples of numbers back into a pose, while a short phrase says it directly. The names also sit next to the quaternions in the table, where they help anyone reading the source. The comments on the two rotated cases stay, because they explain why the forward axis ends up where it does, which a short name cannot do.

For the helper I pass a label as the first argument and open a `SCOPED_TRACE` inside it. The alternative is to stream the same message onto each of the three `EXPECT_NEAR` lines, which would repeat it three times. A trace inside the helper ends when the helper returns, so it cannot leak into the next check, and it nests under the case trace. The vectors go through a small function returning `testing::Message`, the type the present trace already uses, so no additional include is needed. The trace text is built on passing runs too, but with this handful of calls that cost does not matter.

The input test has a different problem. Its checks are written directly in the test body, so the reported line is already the right one, but the button word is printed as a decimal number. The scripted A and X make 0x1 | 0x100, which is 257. If the handle lost A, the output would compare 256 with 257, and the reader would have to take the mask apart by hand. With the new text the message also says "pressed: X", while the expected side still appears as the expression naming `TouchButtonA` and `TouchButtonX`.

The function that spells out the buttons has two edge cases. A zero word must not produce an empty message, so it reads "no button pressed". A bit outside the six named buttons must not vanish either, because a stray bit would be a likely reason for a mismatch. I therefore clear each named bit as I go through the table and report whatever is left as a number. For a word of 9, for instance, the text is "pressed: A, unnamed bits 8". Bit 0x8 is the right thumb rest in the touch word, so that output would hint that the two words were mixed up.

I attach this text to the button checks only. The touch check compares against a single named constant, `TouchLeftThumbRest`, so its failure already shows which bit was expected. Naming its bits would need a second table, because the touch word has its own thumb rest bits, and one check does not justify that.

The thumbstick checks and the trigger check after disconnecting index with a bare 0 or 1, while the other two analog checks use `Settings::HandRight` and `Settings::HandLeft`. Googletest prints the expression as written, so `state.thumbstick[0].x` tells the reader less than `state.thumbstick[Settings::HandLeft].x`. The constants are 0 and 1, so the same elements are read and only the printed expression gains the hand.

None of this should change what the tests accept. The poses, expected positions and forward axes keep their values, the tolerance stays 1e-5f, and the w check, the button and touch words and the analog values are compared as before. I also leave the test names alone, since someone may select tests by them. The signature of `ExpectNear` does change, so its four calls have to change along with it.

No new test is needed, because the result is the wording of failures. The way to confirm it is to spoil one expected value at a time locally, for example the forward axis of the tilted case, the right hand's position or the expected button word. Each output should then name the case, hand and row, or the pressed buttons. Afterwards the values go back and both tests must pass as they do now.

@@ -44,7 +44,48 @@
     return {VectorGetX(m.r[row]), VectorGetY(m.r[row]), VectorGetZ(m.r[row])};
 }
 
-void ExpectNear(const Float3& actual, const Float3& expected) {
+// A vector as the failure messages show it.
+testing::Message Text(const Float3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The button word in names, for failure messages: nobody reads A and X out of a decimal 257.
+testing::Message Pressed(uint32_t buttons) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } known[] = {
+        {Settings::TouchButtonA, "A"},
+        {Settings::TouchButtonB, "B"},
+        {Settings::TouchButtonRightThumb, "right thumb"},
+        {Settings::TouchButtonX, "X"},
+        {Settings::TouchButtonY, "Y"},
+        {Settings::TouchButtonLeftThumb, "left thumb"},
+    };
+    testing::Message text;
+    if (buttons == 0) {
+        text << "no button pressed";
+        return text;
+    }
+    const char* separator = "pressed: ";
+    for (const auto& button : known) {
+        if (buttons & button.bit) {
+            text << separator << button.name;
+            separator = ", ";
+        }
+        buttons &= ~button.bit;
+    }
+    // Whatever is left belongs to no button; a stray bit must show up in the message too.
+    if (buttons != 0)
+        text << separator << "unnamed bits " << buttons;
+    return text;
+}
+
+// A failure is reported at a line in here, so `what` says which row of which hand the caller
+// checks. Both vectors are shown whole: a flipped sign or swapped axes are hard to see in one lane.
+void ExpectNear(const char* what, const Float3& actual, const Float3& expected) {
+    SCOPED_TRACE(testing::Message()
+                 << what << " is " << Text(actual) << ", expected " << Text(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
@@ -54,33 +95,34 @@
     // A quaternion holds the half angle: sin 45° = cos 45° = sqrt(0.5) makes a turn of 90 degrees.
     const float s = std::sqrt(0.5f);
     struct Case {
-        ovrPosef pose;   // runtime: right-handed, metres
-        Float3 position; // scene units
-        Float3 forward;  // where the scene's forward axis (0, 0, 1) points after the rotation
+        const char* name; // completes "left controller ..." in the failure trace
+        ovrPosef pose;    // runtime: right-handed, metres
+        Float3 position;  // scene units
+        Float3 forward;   // where the scene's forward axis (0, 0, 1) points after the rotation
     };
     // One metre is 10 units, z changes sign and y gains 10: (0.2, 0.5, 0.1) becomes (2, 5 + 10,
     // -1).
     const Case cases[] = {
-        {{{0, 0, 0, 1}, {0, 0, 0}}, {0, 10, 0}, {0, 0, 1}},
-        {{{0, 0, 0, 1}, {0, 0, -0.5f}}, {0, 10, 5}, {0, 0, 1}},
-        {{{0, 0, 0, 1}, {0.2f, 0.5f, 0.1f}}, {2, 15, -1}, {0, 0, 1}},
+        {"at the tracking origin", {{0, 0, 0, 1}, {0, 0, 0}}, {0, 10, 0}, {0, 0, 1}},
+        {"half a metre ahead", {{0, 0, 0, 1}, {0, 0, -0.5f}}, {0, 10, 5}, {0, 0, 1}},
+        {"moved along x, y and z", {{0, 0, 0, 1}, {0.2f, 0.5f, 0.1f}}, {2, 15, -1}, {0, 0, 1}},
         // Turned 90 degrees to the left about up: the controller's forward now points to the left.
-        {{{0, s, 0, s}, {0, 0, 0}}, {0, 10, 0}, {-1, 0, 0}},
+        {"turned 90 degrees left", {{0, s, 0, s}, {0, 0, 0}}, {0, 10, 0}, {-1, 0, 0}},
         // Tilted up 90 degrees about its right axis: forward points up.
-        {{{s, 0, 0, s}, {0, 0, 0}}, {0, 10, 0}, {0, 1, 0}},
+        {"tilted up 90 degrees", {{s, 0, 0, s}, {0, 0, 0}}, {0, 10, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y << "," << c.position.z);
+        SCOPED_TRACE(testing::Message() << "left controller " << c.name);
         runtime.SetHandPose(ovrHand_Left, c.pose);
         // The right hand stays one metre to the right in every case, so mixing up the hands would
         // show.
         runtime.SetHandPose(ovrHand_Right, {{0, 0, 0, 1}, {1, 0, 0}});
         Matrix left, right;
         touch.ReadTrackingState(&left, &right);
-        ExpectNear(Row(left, 3), c.position);
-        EXPECT_FLOAT_EQ(VectorGetW(left.r[3]), 1.0f);
-        ExpectNear(Row(left, 2), c.forward);
-        ExpectNear(Row(right, 3), {10, 10, 0});
+        ExpectNear("left position", Row(left, 3), c.position);
+        EXPECT_FLOAT_EQ(VectorGetW(left.r[3]), 1.0f) << "w of the left position";
+        ExpectNear("left forward axis", Row(left, 2), c.forward);
+        ExpectNear("right position", Row(right, 3), {10, 10, 0});
     }
 }
 
@@ -96,19 +138,20 @@
 
     Settings::STouchInputState state;
     touch.ReadInputState(&state);
-    EXPECT_EQ(state.buttons, Settings::TouchButtonA | Settings::TouchButtonX);
+    EXPECT_EQ(state.buttons, Settings::TouchButtonA | Settings::TouchButtonX)
+        << Pressed(state.buttons);
     EXPECT_EQ(state.touches, Settings::TouchLeftThumbRest);
     EXPECT_FLOAT_EQ(state.indexTrigger[Settings::HandRight], 0.5f);
     EXPECT_FLOAT_EQ(state.handTriggerNoDeadzone[Settings::HandLeft], 0.75f);
-    EXPECT_FLOAT_EQ(state.thumbstick[0].x, -1.0f);
-    EXPECT_FLOAT_EQ(state.thumbstickNoDeadzone[1].y, 1.0f);
+    EXPECT_FLOAT_EQ(state.thumbstick[Settings::HandLeft].x, -1.0f);
+    EXPECT_FLOAT_EQ(state.thumbstickNoDeadzone[Settings::HandRight].y, 1.0f);
 
     // The state still holds the buttons and the 0.5 read above, so zeros here prove that the read
     // overwrites it.
     runtime.SetConnectedControllerTypes(ovrControllerType_None);
     touch.ReadInputState(&state);
-    EXPECT_EQ(state.buttons, 0u);
-    EXPECT_FLOAT_EQ(state.indexTrigger[1], 0.0f);
+    EXPECT_EQ(state.buttons, 0u) << Pressed(state.buttons);
+    EXPECT_FLOAT_EQ(state.indexTrigger[Settings::HandRight], 0.0f);
 
     // A copy made before the session opened keeps a null session and reads nothing.
     runtime.SetConnectedControllerTypes(ovrControllerType_Touch);
@@ -117,10 +160,10 @@
     COculusTouch early;
     EXPECT_EQ(early.GetSession(), nullptr);
     early.ReadInputState(&state);
-    EXPECT_EQ(state.buttons, 0u);
+    EXPECT_EQ(state.buttons, 0u) << Pressed(state.buttons);
     Matrix left, right;
     early.ReadTrackingState(&left, &right);
-    ExpectNear(Row(left, 3), {0, 10, 0});
+    ExpectNear("left position without a session", Row(left, 3), {0, 10, 0});
 }
 
 } // namespace
